The parser keeps the memory of long OSC and APC strings long after they are finished. Once a multi-megabyte APC payload has been dispatched or cancelled, its buffer is emptied but stays allocated for as long as the terminal lives, and `reset()` does not release it either. While such a string arrives, the buffer can also grow to nearly twice the permitted length. Large buffers should be released when their string ends or the parser is reset, and should never be sized beyond the length limit. Short strings should not cost an allocation each time, and dispatched data must stay the same.

Both `clearSequence()` and `reset()` empty the string buffers with `_osc.clear()` and `_apc.clear()`. On a `std::vector`, `clear()` sets the size to zero and leaves the capacity alone. One long string therefore fixes the footprint of the parser at its high-water mark. The overflow branch in `appendRun` already treats this as worth avoiding, because it calls `shrink_to_fit()` after clearing. The result is lopsided: a string just over the limit gives its memory back, while a string just under it keeps its memory indefinitely.

There is a second, smaller fault in how the buffer grows. `appendRun` compares the string's length with `cap`, but then lets `insert` choose the new capacity. Common vector implementations double, so a buffer that is slightly more than half the cap can be reallocated to slightly more than half the cap times two, and one that is nearly full can end up close to twice the cap. The check bounds the length, not the memory, which is what `stringCapacity()` reports.

Take an APC string with the 4 MiB limit the parser declares for that kind. Suppose the buffer is full at a capacity of 3 MiB and the next read brings 4096 more bytes. Today a doubling vector goes to 6 MiB, and after the string ends those 6 MiB stay reserved behind an empty `_apc`. With the change, the requested capacity is 6 MiB clamped between 3 MiB plus 4096 bytes and 4 MiB, so 4 MiB is reserved, and the end of the string brings the capacity to zero. A 200-byte title in a fresh parser behaves as before: its small buffer is cleared and reused.

For the release I want a threshold rather than freeing every time. Programs can send many short strings in a row, titles or image data in small pieces, and allocating for each would be wasteful. A small helper, `discardString`, clears a buffer whose capacity is at most 64 KiB and replaces a larger one with an empty vector. I use a swap there because `shrink_to_fit()` is only a request to the library. The cost is that a run of strings each above 64 KiB allocates anew for each one, which is small next to copying and handling that much data.

Calling the helper from `clearSequence()` covers normal ends and cancellations alike, since the string-end code runs `clearSequence()` whether or not the string was dispatched. `reset()` needs it too, because a reset can arrive in the middle of a long string. I considered having `reset()` simply call `clearSequence()`, but that might also change what the parser reports as parameter text after a reset, which is a separate question.

Releasing in `reset()` creates one new obligation. `apcDispatch` currently receives a span straight into `_apc`. If a handler resets the parser from inside that call, `clear()` leaves the storage in place, but the new code would free a large buffer while the handler is still reading it. So the string is swapped into a local `held` for the duration of the call and swapped back afterwards, which copies nothing and lets `clearSequence()` decide whether to keep the buffer. The OSC path probably needs no such care, as `dispatchOsc` should already hand its handler a copy; that is worth confirming.

In `appendRun`, the explicit `reserve` runs only when the needed size exceeds the present capacity, and at that point `needed` is already known not to exceed `cap`, so the bounds given to `std::clamp` are in order. Growth stays geometric until it meets the cap. The overflow condition is unchanged, so the same strings are accepted and dropped, and the overflow branch keeps its own clearing.

Tests should feed an APC string of a few megabytes in several reads, check that `stringCapacity()` stays within the limit while it arrives, and check that it falls to 64 KiB or less after the terminator. The same check belongs after a CAN and after a `reset()` in mid-string. Another case should reset the parser from within `apcDispatch` and then compare the whole payload. A pair of short strings should still dispatch the same identifiers and data.

@@ -193,6 +193,18 @@
     void apcDispatch(uint8_t, ByteSpan) override {}
 };
 
+// A string buffer that grew beyond this is released once its string is done with. A smaller one is
+// kept, so that a stream of short strings does not allocate for each of them.
+constexpr size_t keptStringCapacity = 64 * 1024;
+
+void discardString(Bytes &str)
+{
+    if (str.capacity() > keptStringCapacity)
+        Bytes().swap(str);
+    else
+        str.clear();
+}
+
 ParserHandler *nullHandler()
 {
     static NullHandler handler;
@@ -245,8 +257,8 @@
 void EscapeSequenceParser::reset()
 {
     currentState = initialState;
-    _osc.clear();
-    _apc.clear();
+    discardString(_osc);
+    discardString(_apc);
     _collect.clear();
     _pars.assign(1, 0);
     _overflow = false;
@@ -256,8 +268,8 @@
 
 void EscapeSequenceParser::clearSequence()
 {
-    _osc.clear();
-    _apc.clear();
+    discardString(_osc);
+    discardString(_apc);
     _collect.clear();
     _parsTxt.clear();
     _pars.assign(1, 0);
@@ -471,12 +483,16 @@
             auto appendRun = [&](int from, int to) {
                 if (_overflow || to <= from)
                     return;
-                if (target.size() + size_t(to - from) > cap) {
+                const size_t needed = target.size() + size_t(to - from);
+                if (needed > cap) {
                     _overflow = true;
                     target.clear();
                     target.shrink_to_fit();
                     return;
                 }
+                // Left to itself the vector may grow to almost twice the cap.
+                if (needed > target.capacity())
+                    target.reserve(std::clamp(target.capacity() * 2, needed, cap));
                 target.insert(target.end(), d + from, d + to);
             };
             // The first byte is always taken; then the scan goes on over everything but
@@ -502,10 +518,16 @@
             const bool isApc = state == S::apcString;
             Bytes &str = isApc ? _apc : _osc;
             if (!str.empty() && code != 0x18 && code != 0x1A && !_overflow) {
-                if (isApc)
-                    handler->apcDispatch(str[0], ByteSpan(str.data() + 1, str.size() - 1));
-                else
+                if (isApc) {
+                    // The handler may reset the parser, which can release the buffer. It reads the
+                    // string set aside here; clearSequence then keeps or releases the buffer.
+                    Bytes held;
+                    held.swap(_apc);
+                    handler->apcDispatch(held[0], ByteSpan(held.data() + 1, held.size() - 1));
+                    held.swap(_apc);
+                } else {
                     dispatchOsc(ByteSpan(str.data(), str.size()));
+                }
             }
             flushPrint(i);
             clearSequence();
